The pool tests look at the state with no current graph only in passing: one short copy, one 24-byte reserved block and one shared text. The name pool is not tested there at all. lyngraph.h promises a process-wide arena and name pool for that state, with the same alignment, contents and key rules as a graph's. Extend the tests to hold the process-wide side to those promises: copies, reserved blocks, shared texts and names. They should also show that process-wide data survives graphs that come and go, and stays separate from theirs.

The header gives MPAlloc, MPShared and KorPoolInsert two homes each. While a graph is current, they work in that graph. Before the first graph, and after the current one was deleted, they work in an arena and a name pool that belong to the process. A fault on the process-wide side would touch data that nobody frees, so it could stay unnoticed for a long time.

The present lines barely touch that state. The lifetime test makes one copy, the 8 bytes of "process", and reads it back once after the first graph is deleted. The reserve test asks for a single block of 24 bytes. The shared text test asks for "x" and compares the contents. These checks are right, but none of them would notice a process-wide block that is misaligned at a larger size or gets overwritten by a later graph.

The name pool is worse off. The header says that KorPoolInsert writes to a process-wide pool when there is no current graph, and that KorPoolFind reads that pool when it is given a null graph. The tests never insert a name in that state, so that pair of promises has no check behind it. I treat this as the main gap and the three arena cases as extensions of what is already there.

For the arena copies I put the existing checks into a lambda, checkCopies, and call it twice: once with the graph alive, and once after SgraphDelete(g). The alternative is a second test with its own list of sizes, but two lists drift apart. With one lambda, both arenas answer to exactly the same sizes, the same alignment check, the same zero-filled block and the same zero-length call. ASSERT_NE works inside it because the lambda returns void.

The sizes in that test run from 1 to 300000, and three rounds over them copy 1195398 bytes. Today all of that goes into the graph's arena. After the change the same amount also goes into the process-wide arena, where it probably stays until the process ends. A little over a megabyte is acceptable for a test program. Between the two calls I assert that SgraphCurrent() is null, so that the second call cannot silently test a graph again.

The lifetime test needs a graph that arrives after the process-wide copy was made. At present "process" is read only after the deletion of a graph that already existed when the copy was made. I create a later graph, copy "later" into it, read both texts, delete that graph and read "process" once more. If the copy had ended up in the wrong arena, or if the new graph took over its memory, one of these reads would fail, or the address sanitizer would stop it.

The reserve test gets the same treatment with more blocks. MPReserve uses its inline path only when there is a current graph whose serial matches the pool window, and otherwise it calls MPAlloc with a null pointer. With no graph, every request therefore takes the second path. I reserve the whole list of sizes there, then let a graph fill its own blocks, and check the contents of both groups while they are all live.

The order matters when that graph goes away. Its blocks must leave the live list before SgraphDelete(last), because check() reads everything in the list and would otherwise touch freed memory. The process-wide blocks come first in the list, so erasing from live.begin() + std::size(sizes) to the end removes just the graph's blocks. A final 24-byte block after the deletion keeps the case that the test has now, and it also shows that reserving falls back to the process again.

Shared texts need some care about what is really promised. The header says that a copy is shared by every equal block of a graph, and the table of shared texts is null when no graph is current. I therefore do not expect two process-wide requests for "x" to return the same pointer, nor do I forbid it. I check what does follow: the contents, the terminating NUL through std::string, the 8-byte alignment, and an address unlike that of the copy in the graph that is still alive.

Both the out-of-line and the inline lookup run over all the names. MPSharedReadable16 may read 16 bytes from the start of the text, so each name sits in a longer buffer with more text after it. With a null table the inline form goes straight to MPShared, and it must still return the right bytes. I also read the live graph's own copies again, since process-wide requests must not disturb them.

For names, the fixture's g is normally current, so the tests need a simple way out of that state. Making and deleting one more graph does it: the header says that no graph is current after the current one was deleted, and g itself lives on. That is useful, because g then serves as a witness that the names did not go to an older graph. I keep this in a small fixture function that also asserts the result.

An example shows the key rules. Inserting "PROCESSCUT-REST" with a length of 11 must store the ten characters "PROCESSCUT", since the length counts the terminator. A lookup with a null graph then finds "PROCESSCUT", and "PROCESSCUT-REST" gives null. A length of 0 must store the whole of "PROCESSWHOLE". Today no test makes either insert without a current graph, so a wrong key in the process-wide pool would pass unseen.

The process-wide pool outlives each test, which shapes the rest. Its values are addresses, so I make the variables static and no entry is left pointing into a dead stack frame. Each key belongs to one test only, and I do not assert that a key is absent before its first insert, because a repeated run in the same process would find it. I also do not walk that pool with KorPoolForEach, since the header promises a null graph only for KorPoolFind.

The last case uses one key in both pools. "SHAREDKEY" goes into the process-wide pool first, and a new graph must not see it. After that graph inserts the same key with another value, each pool must return its own value, and the process-wide value must remain once the graph is deleted. All these expectations follow from the header, so the library itself needs no change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Syntax graph: the arena behind MPAlloc (alignment, contents, lifetime)
-// and the name pool behind KorPoolInsert.
+// and the name pool behind KorPoolInsert, each of a graph and, while no
+// graph is current, of the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,24 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>('a' + i % 26);
     const size_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 17, 100, 16383, 16385, 65536, 300000};
-    for (int round = 0; round < 3; ++round) {
-        for (size_t n : sizes) {
-            char *copy = MPAlloc(source.data(), n);
-            ASSERT_NE(copy, nullptr) << n;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 8, 0u) << n;
-            EXPECT_EQ(std::memcmp(copy, source.data(), n), 0) << n;
+    auto checkCopies = [&]() {
+        for (int round = 0; round < 3; ++round) {
+            for (size_t n : sizes) {
+                char *copy = MPAlloc(source.data(), n);
+                ASSERT_NE(copy, nullptr) << n;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 8, 0u) << n;
+                EXPECT_EQ(std::memcmp(copy, source.data(), n), 0) << n;
+            }
         }
-    }
-    char *zeros = MPAlloc(nullptr, 24);
-    EXPECT_EQ(std::string(zeros, 24), std::string(24, '\0'));
-    EXPECT_NE(MPAlloc("", 0), nullptr);
-    EXPECT_NE(MPAlloc("a", 1), MPAlloc("a", 1));
+        char *zeros = MPAlloc(nullptr, 24);
+        EXPECT_EQ(std::string(zeros, 24), std::string(24, '\0'));
+        EXPECT_NE(MPAlloc("", 0), nullptr);
+        EXPECT_NE(MPAlloc("a", 1), MPAlloc("a", 1));
+    };
+    checkCopies();
     SgraphDelete(g);
+    ASSERT_EQ(SgraphCurrent(), nullptr);
+    checkCopies();  // no current graph: the process-wide arena
 }
 
 // Memory lives as long as its graph: under the address sanitizer a copy
@@ -50,6 +56,13 @@
 
     char *processWide = MPAlloc("process", 8);  // no current graph
     SgraphDelete(first);
+    EXPECT_STREQ(processWide, "process");
+
+    _sgraph *later = Sgraph(0);  // a graph made after the process-wide copy
+    char *inLater = MPAlloc("later", 6);
+    EXPECT_STREQ(inLater, "later");
+    EXPECT_STREQ(processWide, "process");
+    SgraphDelete(later);
     EXPECT_STREQ(processWide, "process");
 }
 
@@ -94,7 +107,19 @@
         SgraphDelete(next);
         live.clear();
     }
-    reserve(24, 'p');  // no current graph: the process-wide arena
+    // No current graph: the process-wide arena, whose blocks stay while a
+    // graph fills its own and goes.
+    for (unsigned long n : sizes)
+        reserve(n, 'p');
+    check();
+    _sgraph *last = Sgraph(0);
+    for (unsigned long n : sizes)
+        reserve(n, 'q');
+    check();
+    live.erase(live.begin() + std::size(sizes), live.end());
+    SgraphDelete(last);
+    check();
+    reserve(24, 'r');  // the process-wide arena again
     check();
 }
 
@@ -136,6 +161,20 @@
     EXPECT_EQ(MPSharedReadable16(buffer.data(), names[5].size()), otherCopy);
     SgraphDelete(other);
     EXPECT_STREQ(MPShared("x", 1), "x");  // no current graph: a copy in the process-wide arena
+    // Sharing is promised per graph, so only the contents, the alignment and
+    // the place of the process-wide copies are checked.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text = names[i] + ";rest of the line, more than sixteen bytes";
+        char *const found[] = {MPShared(text.data(), names[i].size()),
+                               MPSharedReadable16(text.data(), names[i].size())};
+        for (char *copy : found) {
+            ASSERT_NE(copy, nullptr) << names[i];
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 8, 0u) << names[i];
+            EXPECT_EQ(std::string(copy), names[i]);
+            EXPECT_NE(copy, copies[i]) << names[i];
+        }
+        EXPECT_EQ(std::string(copies[i]), names[i]);  // the live graph's copy
+    }
     SgraphDelete(g);
 }
 
@@ -152,6 +191,12 @@
         std::vector<std::pair<std::string, void *>> out;
         KorPoolForEach(graph, Collect, &out);
         return out;
+    }
+    // Makes and deletes a newer graph: g lives on, but no graph is current.
+    static void LeaveNoCurrentGraph()
+    {
+        SgraphDelete(Sgraph(0));
+        ASSERT_EQ(SgraphCurrent(), nullptr);
     }
     _sgraph *g = nullptr;
 };
@@ -197,4 +242,49 @@
     EXPECT_EQ(KorPoolFind(g, "OLD"), &v);
 }
 
+// With no current graph a name goes to the process-wide pool, the one a null
+// graph stands for. That pool outlives the tests: each key below is used by
+// one test only, and the values are static.
+TEST_F(GraphNames, NamesWithoutACurrentGraphAreProcessWide)
+{
+    static int one = 1, two = 2, three = 3;
+    LeaveNoCurrentGraph();
+    char key[] = "PROCESSFUNC";
+    KorPoolInsert(key, sizeof key, &one);
+    std::strcpy(key, "PROCESSVARS");  // the pool kept its own copy
+    KorPoolInsert(key, sizeof key, &two);
+    EXPECT_EQ(KorPoolFind(nullptr, "PROCESSFUNC"), &one);
+    EXPECT_EQ(KorPoolFind(nullptr, "PROCESSVARS"), &two);
+    KorPoolInsert(const_cast<char *>("PROCESSFUNC"), 12, &three);
+    EXPECT_EQ(KorPoolFind(nullptr, "PROCESSFUNC"), &three);
+    EXPECT_EQ(KorPoolFind(nullptr, "processfunc"), nullptr);  // keys keep their case
+    EXPECT_EQ(KorPoolFind(g, "PROCESSFUNC"), nullptr);
+    EXPECT_TRUE(Entries(g).empty());  // the older graph gets none of them
+}
+
+TEST_F(GraphNames, ProcessWideKeyLengthCountsTheTerminator)
+{
+    static int v = 0;
+    LeaveNoCurrentGraph();
+    KorPoolInsert(const_cast<char *>("PROCESSCUT-REST"), 11, &v);  // "PROCESSCUT"
+    KorPoolInsert(const_cast<char *>("PROCESSWHOLE"), 0, &v);      // its own length
+    EXPECT_EQ(KorPoolFind(nullptr, "PROCESSCUT"), &v);
+    EXPECT_EQ(KorPoolFind(nullptr, "PROCESSCUT-REST"), nullptr);
+    EXPECT_EQ(KorPoolFind(nullptr, "PROCESSWHOLE"), &v);
+}
+
+TEST_F(GraphNames, ProcessWideNamesStayApartFromAGraphs)
+{
+    static int inProcess = 0, inGraph = 0;
+    LeaveNoCurrentGraph();
+    KorPoolInsert(const_cast<char *>("SHAREDKEY"), 10, &inProcess);
+    _sgraph *newer = Sgraph(0);
+    EXPECT_EQ(KorPoolFind(newer, "SHAREDKEY"), nullptr);
+    KorPoolInsert(const_cast<char *>("SHAREDKEY"), 10, &inGraph);
+    EXPECT_EQ(KorPoolFind(newer, "SHAREDKEY"), &inGraph);
+    EXPECT_EQ(KorPoolFind(nullptr, "SHAREDKEY"), &inProcess);
+    SgraphDelete(newer);
+    EXPECT_EQ(KorPoolFind(nullptr, "SHAREDKEY"), &inProcess);
+}
+
 }  // namespace
